Laying out the player's shadow does more work than it needs to, and this code runs each time the shadow is laid. Over a ramp, every corner quad goes through a tangent and an arctangent to get a slope that is plain height over length, and it reads the ramp's place and size on both axes although the slope follows one. Sizing the quads also reads the same surface again for each corner, even when neighbouring corners rest on one object. Make the layout cheaper. Quad sizes must stay identical, and ramp tilts may differ by float rounding at most.

RampTilt computes its slope as std::tan(std::atan(sy / run)). The arctangent turns the ratio into an angle, and the tangent turns that angle straight back into the ratio. Nothing else uses the angle, so two math library calls per ramp corner produce a number that the division has already given. clsShadow builds its quads corner by corner, so a shadow lying wholly on a ramp probably pays for this four times per draw.

The same function reads Xpos, Zpos, scaleX, scaleY and scalez whichever way the ramp faces. For rotations 0 and 2 the X values are never used, and for the other two rotations the Z values are not. The ramp accessors return whole numbers although the ramp stores floats, so each read probably includes a conversion. I choose the axis first and then read one length, the height and one start position. SizeQuads has a similar excess: it calls FootprintOf for every corner that has found ground, even when the corner before it found the same object.

Using sy / run directly also shortens the formulas. With s as height per unit of length, s * run is simply sy, so s * (sz - reach) - sy reduces to -s * reach, and sy - s * (sz - reach) reduces to s * reach. That saves a multiplication by nearly the full length followed by the subtraction of a nearly equal height, which is also where the present form loses float precision. The back corner in rotation 0 is the exception: it uses s * intoZ - sy without the kSide limit, so I keep that expression as it is. Whether it should be limited like the others is a question of looks, not of cost, and I leave it alone.

Take a front corner on a ramp with rotation 0, sz of 8, sy of 2 and intoZ of 3. The present lines get s of about 0.25 through the two trigonometric calls, and then 0.25 * (8 - 0.8) - 2, which is about -0.2. The new lines get 0.25 from the division, and then -0.25 * 0.8, again about -0.2. For a left corner in rotation 1 with x0 of 10, sx of 4, sy of 1 and ground.X of 12, the reach is limited to 0.8, and both forms give an offset of about -0.2 on the left edge.

clsRamp also has GetGradient, which looks like a shortcut. Its header describes a height gained towards +z or +x, so its sign depends on the rotation, whereas this function wants an unsigned ratio and applies the sign per rotation itself. Using it would mean undoing that sign, and its rounding would still have to be checked. A local division is simpler and leaves no doubt.

The guards need some care. A run of 0 must still return zero heights before the division, and so must a rotation above 3. I add a height of 0 to the same test, because every formula then yields zero anyway and the start position need not be read. In SizeQuads I keep a pointer to the last corner that had ground and reuse its footprint only when both Kind and Index match. Index alone is not enough, since a block and a ramp can share a number. Corners without ground are skipped before the comparison, so they neither read a footprint nor disturb the remembered one. The pointer lives for one call, so a platform that moves between two draws is read afresh.

With the trigonometry gone, I see no further use for the cmath include, so it goes too. The std::min calls come from algorithm, which stays.

A test should check the tilt in all four rotations for front, back, left and right corners, with a small tolerance because the last float digits can change. It should include a ramp of zero length and one of zero height. For SizeQuads, the lengths can be compared exactly: all corners on one block, corners split between a block and a ramp with the same Index, and a corner without ground between two that share a surface.

@@ -1,7 +1,6 @@
 #include "world/shadow/ShadowQuads.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "shared/Makers.h"
 #include "world/objects/TrackObjects.h"
@@ -67,24 +66,25 @@
 // or its left (rotation 1) or right (rotation 3) edge is offset.
 EdgeHeights RampTilt(int number, const clsRamp& ramp, const d3d::Vector3& ground) {
     const auto rotation = ramp.rotateVal();
-    const float x0 = static_cast<float>(ramp.Xpos()), z0 = static_cast<float>(ramp.Zpos());
-    const float sx = static_cast<float>(ramp.scaleX()), sy = static_cast<float>(ramp.scaleY()),
-                sz = static_cast<float>(ramp.scalez());
     const bool alongZ = rotation == 0 || rotation == 2;
-    const float run = alongZ ? sz : sx;
-    if (run == 0 || rotation > 3) return {};  // a ramp without length has no slope to follow
-    const float s = std::tan(std::atan(sy / run));
-    const float intoZ = ground.Z - z0;
+    // Only the axis the slope runs along matters; the ramp's place and size on the other stay unread.
+    const float run = static_cast<float>(alongZ ? ramp.scalez() : ramp.scaleX());
+    const float sy = static_cast<float>(ramp.scaleY());
+    if (run == 0 || sy == 0 || rotation > 3) return {};  // without length or height there is no slope to follow
+    const float start = static_cast<float>(alongZ ? ramp.Zpos() : ramp.Xpos());
+    const float s = sy / run;  // height per unit of length
     EdgeHeights h;
     if (rotation == 0) {
-        const float drop = IsFront(number) ? s * (sz - std::min(intoZ, kSide)) - sy : s * intoZ - sy;
+        const float intoZ = ground.Z - start;
+        const float drop = IsFront(number) ? -s * std::min(intoZ, kSide) : s * intoZ - sy;
         h.BackLeft = h.BackRight = drop;
     } else if (rotation == 2) {
-        const float rise = IsFront(number) ? sy - s * (sz - std::min(intoZ, kSide)) : s * std::min(sz - intoZ, kSide);
+        const float intoZ = ground.Z - start;
+        const float rise = s * std::min(IsFront(number) ? intoZ : run - intoZ, kSide);
         h.BackLeft = h.BackRight = rise;
     } else {
-        const float reach = std::min(IsLeft(number) ? x0 + sx - ground.X : ground.X - x0, kSide);
-        const float offset = s * (sx - reach) - sy;
+        const float reach = std::min(IsLeft(number) ? start + run - ground.X : ground.X - start, kSide);
+        const float offset = -s * reach;
         if (rotation == 1) h.FrontLeft = h.BackLeft = offset;
         else h.FrontRight = h.BackRight = offset;
     }
@@ -99,11 +99,15 @@
 }  // namespace
 
 void SizeQuads(Corners& corners, const GroundPoints& ground) {
+    // Corners mostly share a surface: its footprint is read again only where the surface changes.
+    Footprint f;
+    const ShadowCorner* last = nullptr;  // the corner f was last used for
     for (int number = 1; number <= 4; ++number) {
         ShadowCorner& c = corners[number - 1];
         if (c.Kind == GROUND_NONE) continue;
         const d3d::Vector3& at = ground[number - 1];
-        const Footprint f = FootprintOf(c);
+        if (!last || last->Kind != c.Kind || last->Index != c.Index) f = FootprintOf(c);
+        last = &c;
         c.LengthX = LengthX(number, at.X, f);
         c.LengthZ = c.Kind == GROUND_RAMP && !IsFront(number) ? RampBackLengthZ(number, at.Z, f, corners)
                                                               : LengthZ(number, at.Z, f);
